The path reported for the running program is not always usable. If the program's file is removed or replaced while it runs, as an upgrade does, the path ends in " (deleted)" and names no file. A path too long for the read buffer is silently cut short. Where /proc cannot be read, we give a fixed name, although the system also records how the program was started. Please report the real, whole path in these cases, keep a name that genuinely ends in " (deleted)", and use the fixed name only when no path can be determined.

ExecutablePath answers one question: where is the program that is running? CommandLineToArgvW is documented to give that path for an empty command line, so whatever ExecutablePath returns probably ends up as element 0 of the split array. A caller may then open it, show it or start it again, and a path that is nearly right is worse for that than it looks.

At present the function makes a single readlink call on /proc/self/exe into a buffer of PATH_MAX bytes, passing one byte less than the buffer size. Any positive result is converted with WidePath and returned unchanged. A result of zero or less gives the fixed executable name. There are therefore only two outcomes, and neither of them examines what the link text says.

The first gap is the text itself. When the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target of /proc/self/exe. Suppose the program was started as /opt/app/viewer and an upgrade then replaces it. readlink yields "/opt/app/viewer (deleted)", which is 25 bytes, and the present code returns all 25 of them. No such file exists, whereas /opt/app/viewer does exist and is the new copy. With the ending dropped, the result is the 15-byte path that the program was started from.

Dropping the ending unconditionally would be wrong, because " (deleted)" is also a legal end of a file name. I need a test that separates the kernel's note from a real name. Checking only whether the full path exists is close, but an unrelated file could happen to have that name. Comparing st_dev and st_ino of the full path with those of /proc/self/exe is more exact: stat follows the link to the running file even after its name is gone. If both refer to the same file, the name is real and stays whole. If they differ, or the full path cannot be examined, the ending is the kernel's and is removed.

A link count of zero on the running file might seem a simpler test for deletion. It fails when the file has a second hard link: the original name can be gone while the count is still one, and the link text carries the ending all the same. The identity comparison does not depend on the count, so I prefer it.

The second gap is length. readlink does not report truncation; it fills the space it is given and returns that number of bytes. With PATH_MAX at 4096, the present call accepts at most 4095 bytes, so a 5000-byte target would come back as its first 4095 bytes and be treated as complete. Such targets are probably rare, since kernels commonly limit what this link can return, but the code should not depend on that limit. I read into a std::string that starts at PATH_MAX bytes and doubles whenever the result fills it. The 5000-byte target then fills 4096 bytes, the buffer grows to 8192, and the second call returns all 5000.

The boundary matters in that loop. A result equal to the buffer size is ambiguous: the target may be exactly that long or longer. Only a strictly smaller result proves that the whole target was read, so an exactly full buffer costs one more call. readlink writes no terminator, and none is needed, because the string is resized to the returned count. A failed or empty read gives an empty string, which the caller treats as no answer. One corner remains: stat refuses a path beyond the system's limit, so an overlong name that really ends in " (deleted)" would lose its ending. I accept that.

The third gap is the fallback. In a container or chroot without /proc, readlink returns -1 and the present code goes straight to the fixed name, which says nothing about where the file is. The kernel also hands each process the pathname used to execute it, available through getauxval(AT_EXECFN), and this needs no file system. I pass it through realpath, so that a relative start such as ./viewer from /opt/app becomes /opt/app/viewer. If realpath fails, there is no answer from this source either, and the fixed name remains the last resort.

The program name in the process command line is another possible source, but it is a poor one here. The desktop controls let tests and tools set that line to any text, so it need not describe the real process, while AT_EXECFN does. The auxiliary value has its own weakness: a relative pathname is resolved against the current directory at the time of the call, not the one at startup. That is why it comes second and the /proc link keeps priority. After a directory change, realpath will usually fail, and the fixed name follows.

For the ordinary case nothing changes. A link that reads "/opt/app/viewer" is shorter than the buffer and lacks the ending, so the same text reaches WidePath as before. The signature of ExecutablePath stays the same, so its caller needs no adjustment. The new work needs sys/auxv.h and sys/stat.h, and I include string_view directly because a constant now has that type.

A test should first pin the ordinary case: an empty line gives the target of /proc/self/exe. The others need a child process, because they depend on how the process was started. One child, copied to a temporary directory, unlinks its own file and must still report the path without the ending. Another copy, whose file name really ends in " (deleted)", must report its name whole while the file exists. Unlinking that second copy is worth checking too: the link then carries the ending twice, and exactly one of them must go.

The fallback is harder to exercise, since it needs an environment without /proc. A check there should start the child by a relative path and expect an absolute one. I keep the reading of the link, the identity check and the start path in separate helpers, so that each rule can be read alone and ExecutablePath shows only the order of preference.

@@ -1,11 +1,14 @@
-// The process command line, its splitting by the Windows rules, and the
-// local memory the split array lives in.
+// The process command line, its splitting by the Windows rules, the path of
+// the running program, and the local memory the split array lives in.
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/paths.h"
@@ -14,6 +17,12 @@
 #include "platform/win32/windowing.h"
 
 namespace {
+
+// The link the system keeps to the file this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the system appends to that link's target once the file was removed or
+// replaced.
+constexpr std::string_view kDeletedEnding = " (deleted)";
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -88,11 +97,55 @@
   return args;
 }
 
+// The whole target of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+  std::string target(PATH_MAX, '\0');
+  for (;;) {
+    ssize_t size = readlink(link, target.data(), target.size());
+    if (size <= 0) return std::string();
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(size) < target.size()) {
+      target.resize(static_cast<size_t>(size));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Whether `path` names the very file this process runs.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's path by the system's link; empty when there is none.
+std::string PathFromLink() {
+  std::string path = LinkTarget(kExecutableLink);
+  const size_t ending = kDeletedEnding.size();
+  bool marked = path.size() > ending &&
+                path.compare(path.size() - ending, ending, kDeletedEnding) == 0;
+  // A file can really be called that; then the full path still names it.
+  if (marked && !NamesRunningFile(path)) path.resize(path.size() - ending);
+  return path;
+}
+
+// The path the program was started by, made absolute; empty when it does not
+// lead to a file. It needs no /proc, but a relative one is resolved from the
+// current directory, so the link is the better source.
+std::string PathFromStart() {
+  auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  char resolved[PATH_MAX];
+  if (!started || !realpath(started, resolved)) return std::string();
+  return resolved;
+}
+
 std::u16string ExecutablePath() {
-  char buffer[PATH_MAX];
-  ssize_t size = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (size <= 0) return u"corventa.exe";
-  return platform::WidePath(std::string_view(buffer, static_cast<size_t>(size)));
+  std::string path = PathFromLink();
+  if (path.empty()) path = PathFromStart();
+  if (path.empty()) return u"corventa.exe";
+  return platform::WidePath(path);
 }
 
 }  // namespace
